With --show-wrong, detect_rate prints misread text samples, but samples from the --binary files that read as text only raise the wrong percentage. Print those too, each with its file and offset, so that a false text reading can be traced. The table must stay the same.

The loop over `blobs` cuts `length` bytes at a random `start`, passes them to `DetectText` and hands the reading to `Count`. Then it forgets the sample. `showWrong` is not consulted there, so a cut that reads as UTF-8 or Shift_JIS leaves only a number in the "binary" row. These misreadings matter for the conversion engine, because with `AutoSource` a binary file that reads as text has a source to convert from. Since `start` comes from the random generator, the user cannot tell which bytes were misread without adding a print by hand.

I want to reuse `ShowWrong`, so that binary samples look like the text ones. It takes a `Label`, and `kLabels` has none for binary. Adding one to that array would be wrong, because its entries are the encodings that a corpus is taken to. I therefore define a separate `kBinaryLabel` with a null `Iconv`. The comment on `Iconv` speaks only of UTF-8, so it has to become more general. The first bytes of a binary cut say little about where they come from, so I print the path and `start` in front. The path comes from `binaries`, which needs an index instead of a range loop; `blobs` should hold one entry per path in the same order.

Take a two-byte cut 41 42 at offset 4096 of a file tool.bin. It holds no NUL or control byte, so it reads as ASCII. Today nothing is printed for it. With the change, standard error gets "tool.bin at 4096: " followed by what `ShowWrong` prints for the sample. A cut 00 41 holds a NUL, reads as binary and prints nothing in either case.

An ambiguous reading stays silent, because the table has its own column for it. Files shorter than `length` are still skipped. The generator is drawn from exactly as before and the detector sees the same bytes, so the table for a given seed does not move. Short lengths can print many lines, which is acceptable behind an explicit option. A check should compare standard output with and without `--show-wrong`, and confirm that a printed offset leads to the printed bytes.

@@ -40,13 +40,16 @@
 
 struct Label {
     const char* Name;
-    const char* Iconv; // null for UTF-8 as it is
+    const char* Iconv; // null: the bytes are taken as they are
     TextReading Reading;
 };
 
 constexpr Label kLabels[] = {{"EUC-JP", "EUC-JP-MS", TextReading::EucJp},
                              {"Shift_JIS", "CP932", TextReading::ShiftJis},
                              {"UTF-8", nullptr, TextReading::Utf8}};
+
+// The files named after --binary; apart from kLabels, as no corpus is taken to it.
+constexpr Label kBinaryLabel = {"binary", nullptr, TextReading::Binary};
 
 // The UTF-8 text taken to the label's encoding; characters it lacks are left out.
 Bytes Encode(const Label& label, const std::uint8_t* text, std::size_t n) {
@@ -218,16 +221,24 @@
         }
         if (!blobs.empty()) {
             Tally tally;
-            for (const Bytes& blob : blobs) {
+            for (std::size_t b = 0; b < blobs.size(); ++b) {
+                const Bytes& blob = blobs[b];
                 if (blob.size() < length) {
                     continue;
                 }
                 std::uniform_int_distribution<std::size_t> at(0, blob.size() - length);
                 for (std::size_t s = 0; s < samples; ++s) {
                     const std::size_t start = at(rng);
-                    const TextReading read = tavik::DetectText(
-                        std::span<const std::uint8_t>(blob.data() + start, length));
-                    Count(tally, read, TextReading::Binary);
+                    const std::span<const std::uint8_t> cut(blob.data() + start, length);
+                    const TextReading read = tavik::DetectText(cut);
+                    Count(tally, read, kBinaryLabel.Reading);
+                    if (showWrong && read != kBinaryLabel.Reading &&
+                        read != TextReading::Ambiguous) {
+                        // The offset is random: say where the bytes are from.
+                        std::fprintf(stderr, "%s at %zu: ", binaries[b].c_str(), start);
+                        sample.assign(cut.begin(), cut.end());
+                        ShowWrong(kBinaryLabel, read, sample);
+                    }
                 }
             }
             std::printf(
